When SetLocale has written a new locale but the service manager does not accept the update, the failure is logged and the call succeeds. If the client then sends the same request again, it is answered as unmodified and the manager is not contacted, so services started later keep inheriting the old locale. Please let an unchanged SetLocale request bring the manager up to date after such a failure. It should still need no authorisation, write nothing, emit no signal and succeed. A manager that keeps failing must not slow down unchanged requests indefinitely.

In method_set_locale the result of locale_update_system_manager is cast to void. That is right as far as the reply goes: the comment above the function says that the file already holds the new locale by then, so the call still succeeds. The drawback is that the handler keeps no trace of the failure. Once the reply is sent, nothing in the handler knows that the file and the manager's environment disagree.

The obvious remedy for an administrator is to send the same request again, and that is the one request that cannot help. The comparison of requested with c.locale_values finds them equal, the handler logs "Locale settings were not modified." at debug level and returns an empty reply. The manager is reached only on the path that follows a write, so the client has to switch to a different locale and back to get the right values across.

Take a stored LANG=en_US.UTF-8 and a request for LANG=de_DE.UTF-8 while the manager does not answer. The file gets de_DE.UTF-8, the update fails and the client sees success. With the present lines, a second request for LANG=de_DE.UTF-8 ends in the unchanged branch, and the manager still has en_US.UTF-8 even if it has recovered. With the new lines, the first request leaves manager_retries_left at 3. The second request lowers it to 2 and sends the stored locale again, and when that succeeds it sets the counter to 0 and logs the recovery at info level.

I could send the update on each unchanged request and keep no state. That would be shorter, but it would add a bus call to requests that today are answered without one, although in the normal case the manager is already up to date. With a counter that is 0 unless an update has failed, the usual unchanged request costs one comparison more and otherwise behaves as it does now.

Turning the failed update into an error reply is no better. The locale is on disk at that point, so an error would tell the client that nothing happened, and repeating the request would still end in the unchanged branch. A timer that repeats the update in the background would work without a client, but it needs a source on the main loop and an answer to what happens when the daemon stops, which is a lot for a rare failure.

The retries need a limit because bus_call_method is synchronous and uses the default time-out. A manager that hangs can therefore hold up an unchanged request for that long, and unchanged requests are answered before authorisation, so any caller can send them. I allow three retries per failed update. If the manager stays broken after LANG=de_DE.UTF-8 has been written, the next three identical requests take the counter from 3 to 2, 1 and 0, and the third logs a warning that the update is not repeated until the locale changes. The fifth request overall finds 0 and is answered at once.

Making the retry without authorisation is acceptable because the caller chooses nothing. What goes to the manager is c, whose values have just been compared with the request and found equal, so it is the locale that is already stored. Asking polkit at this point would be worse, since a request that changes nothing could then prompt the user or be refused. I keep the retry ahead of the reply, as on the changed path, so that a client which restarts a service after a successful retry gets the new environment.

Exceptions need some care. Building the message allocates strings, so locale_update_system_manager can throw std::bad_alloc. In the unchanged branch that would turn a call that succeeds today into an error, so the helper catches it, logs it with log_oom and counts it as a failed retry. On the changed path I set the counter to its maximum before the call and clear it only on success. An exception there still propagates as it does now, but the next unchanged request knows that there is something to repeat.

The counter lives in the file's unnamed namespace. Context would be the natural home, but it is declared in a header that other code shares, and no other code needs this number. The handlers probably all run on the main loop's thread, so I use a plain unsigned without locking. The counter is lost when the daemon exits, so a failure from an earlier run is not repeated. The comments at the top of the file and above method_set_locale describe when the manager is contacted, so both have to mention the repeated update.

A test should use a fake manager that fails once and then accepts. It should check that the identical second request delivers UnsetAndSetEnvironment with the stored values, that no PropertiesChanged signal is sent and the file is not rewritten, and that a third request makes no call. A second test should let the manager fail throughout and count exactly four calls over five identical requests, each of them answered with success. A request for another locale after that should make the retries available again if its own update fails.

@@ -4,7 +4,8 @@
  * process_locale_list_item for a list, and changes the Context's values to the request's once it
  * is validated, authorised and, where available, handled by locale generation. After the write,
  * locale_update_system_manager sends the result to the service manager, and the signal and the
- * reply follow.
+ * reply follow. When the manager could not be updated, the next requests that change nothing
+ * repeat that step, a limited number of times.
  */
 #include "vernad-locale.h"
 
@@ -35,6 +36,34 @@
     } catch (const std::bad_alloc&) {
         return "(null)";
     }
+}
+
+// How many unchanged requests may repeat one failed manager update. The call is synchronous, so a
+// manager that hangs must not hold up every later request until its time-out.
+constexpr unsigned MANAGER_RETRIES_MAX = 3;
+
+// Zero while the manager has the stored locale, and also once the retries are used up.
+unsigned manager_retries_left = 0;
+
+// For a request that changes nothing: sends the stored locale again if the manager missed it. The
+// caller gets its empty reply either way, so no failure, lack of memory included, leaves here.
+void retry_manager_update(const Context& c, GDBusConnection* bus) {
+    if (manager_retries_left == 0)
+        return;
+    manager_retries_left--;
+
+    bool updated = false;
+    try {
+        updated = locale_update_system_manager(c, bus) >= 0;
+    } catch (const std::bad_alloc&) {
+        log_oom();
+    }
+
+    if (updated) {
+        manager_retries_left = 0;
+        log_info("Updated the manager environment after an earlier failure.");
+    } else if (manager_retries_left == 0)
+        log_warning("Not repeating the update of the manager environment until the locale changes.");
 }
 
 }  // namespace
@@ -118,7 +147,8 @@
     return 0;
 }
 
-// An unchanged request is answered before authorisation, and without a write or a signal. Once the
+// An unchanged request is answered before authorisation, and without a write or a signal; at most it
+// repeats a manager update that failed earlier, which sends only what is already stored. Once the
 // new values are in c, a failed write gives an error reply, while a failed manager update is
 // logged and the call still succeeds, because the file already holds the new locale.
 int method_set_locale(BusCall& call, void* userdata, BusError& error) {
@@ -186,6 +216,9 @@
 
     if (requested == c.locale_values) {
         log_debug("Locale settings were not modified.");
+        // Before the reply, as after a write: a service the client starts next should inherit the
+        // stored locale.
+        retry_manager_update(c, call.connection());
         return call.reply_empty();
     }
 
@@ -213,7 +246,11 @@
     if (r < 0)
         return bus_error_write_failed(error, r, "locale");
 
-    (void)locale_update_system_manager(c, call.connection());
+    // Set before the call, so that an update ended by an exception is repeated too. A failure does
+    // not reach the client; it only leaves the retries to later unchanged requests.
+    manager_retries_left = MANAGER_RETRIES_MAX;
+    if (locale_update_system_manager(c, call.connection()) >= 0)
+        manager_retries_left = 0;
 
     if (written)
         log_info("Changed locale to %s.", join_for_log(*written).c_str());
